The text-only comparison tests can pass when the text-only calculation is wrong. The full path always runs just before it, so roots left in the shared cubic work area could supply the right answer. A message box and a roots update with the same text count as equal. The five-digit check on typed coefficients can be met without a single quartic using the closed forms. Make these tests fail in such situations, and also cover different polynomials solved in turn into one effects list. Keep the existing checks at least as strict, and leave the solvers unchanged.

The purpose of ExpectSameTexts is to show that RootsWanted::TextsOnly gives the same texts as RootsWanted::WithDiscs. A comparison like that is only worth something if the two sides are independent, and if it looks at everything that matters. I see three places where this does not hold, and all three have the same effect: a faulty text-only calculation could still come out green.

The first is the order of the two calls. ExpectSameTexts calculates `full` and then, with nothing in between, calculates `texts_only` for the same coefficients. The cubic and quartic solvers share CubicWork, which lives for the whole run and is never cleared. After the first call its x1, x2 and x3 probably hold roots that belong to the very polynomial that is solved next. If the text-only path ever skipped writing a root and read the old one, it would read a correct value.

Take "1 -6 11 -6", whose roots are 1, 2 and 3. After the full path, the work area probably holds those three numbers. A text-only path that forgot to compute x3 would print the leftover one, and both text lists would agree. In the command line's plain text mode no full calculation of the same line comes first, so the same fault would show a root of some earlier polynomial. The test hides exactly the situation in which the fault matters.

The remedy is to put foreign roots into CubicWork before each calculation. ExpectEffects in the shared test helpers already does this with 7 + 7j before each of its cases, so the solvers are expected to cope with it. I want two different foreign values here, though. If both calculations started from 7 + 7j and both showed it, the texts would still be equal. With 7 + 7j before the full path and -3 + 5j before the text-only one, a leaked root makes the texts differ whichever side it leaks into.

Swapping the two calls would be a smaller change, but it only moves the problem: the full path would then start from the text-only path's roots. Zeroing the work area is not good either, because a leaked 0 can look like a legitimate part of a root. A value that is no plausible root of these cases is the clearest choice. I only overwrite the three roots and leave a, b, c and d alone, since the leftover roots are what the existing helper guards against as well.

The second gap is in Texts. It marks a WriteBack with "set" and the box number, but it returns the bare text for every other kind. A Message with some text and a ShowRoots with the same text therefore give the same string. For a Message and a ShowRoots that both carry "Complex Roots", the present function returns "Complex Roots" twice, and EXPECT_EQ is satisfied. The user would see a message box in one case and the Roots box in the other.

I will put the kind in front of each text, so that those two effects become "message Complex Roots" and "roots Complex Roots". Comparing the PolyEffect objects directly is not an option, because their values differ on purpose: a roots update that stands as the closed forms computed it carries none. WithoutValues would remove that obstacle, but Texts is already the function that states what is compared here, and its strings read well in a failure report. The text itself is still appended unchanged, so the comparison stays byte for byte.

The third gap is the count in the randomized test. For RootClass::ShortCoefficients at five digits it requires `closed` to exceed kCases / 2, which is 200 of 400 cases, and the comment says that the comparison must have met that path. That class draws degrees 2 to 4 with equal chance, and a quadratic's update is expected to carry no roots anyway. Suppose a run draws 140 quadratics, 130 cubics and 130 quartics, and no quartic ever stands on its closed forms. With one update per case the sum is still 270, and the check passes.

So I will keep that sum and its bound, and also count the updates by degree, requiring at least one for each of degrees 2, 3 and 4. In the example above the count for degree 4 is 0, and the test fails and names the degree. I considered a share per degree, such as half of its cases, but nothing in the present checks tells me what share each degree reaches. A count above 0 is what the comment promises, and a cubic such as "1 -6 11 -6" and a quartic such as "1 2 3 4 5" should meet it easily.

The quadratic test needs a small adjustment for the same reason. It calls ExpectSameTexts, discards the returned count, and then solves the polynomial once more just to count the updates without roots. That second calculation starts from whatever the first two left behind. ExpectSameTexts already returns this count for the calculation it compared, so I will expect 1 from it directly. The same four polynomials are still checked for the same count.

One situation remains that foreign roots alone do not cover: one list of effects that is used again. FixedList keeps its elements when it is cleared, so that a batch can reuse their room, while ExpectSameTexts always starts with fresh lists. A value left from an earlier roots update would make an update from the closed forms look as if it had gone through the full path. A text that was not cleared would be plainly wrong.

I will therefore add a test that solves every ordered pair from a short list into one PolyEffects, both times with TextsOnly, and compares the second result with the full path's texts. The list mixes the degrees and both paths: "1 2 3 4 5", "1 -6 11 -6" and "1 -3 2" stand on their closed forms, "1 -4 5 -2" and "1 0 0 0 1" need the full path, and "1 0 -25 60 -36" needs it at 17 digits. The test also checks which path the later polynomial took. Solving "1 -4 5 -2" and then "1 -6 11 -6" is the telling pair, because the first should leave values in the list and the second must show none. The list reuses EdgeCase, whose comment on `path` speaks of cubics and quartics only, so that comment has to become general now that a quadratic is among the cases.

None of this touches the solvers, and I expect every check to hold with them as they stand, because their results are meant to depend on the coefficients alone. Since the file will name CubicWork itself, it should include the header that declares it instead of relying on another test header. If one of the sharper checks did fail, that would point to a real dependence on leftover state, and the place to look would be the solver.

@@ -8,18 +8,31 @@
 #include <vector>
 
 #include "common/result_text.h"
+#include "poly/cube_roots.h"
 #include "tests/poly/expected_effects.h"
 #include "tests/poly/root_corpora.h"
 
 namespace {
 
-// What the Roots box and the message boxes show, in order; the write-backs as their box.
+// What the Roots box and the message boxes show and what is written back, in order, each text
+// after the place it goes to: the same text in a message box and in the Roots box differs.
 std::vector<std::string> Texts(const PolyEffects& effects) {
   std::vector<std::string> texts;
-  for (const PolyEffect& effect : effects)
-    texts.push_back(effect.kind == PolyEffect::Kind::WriteBack
-                        ? "set " + std::to_string(static_cast<int>(effect.box)) + effect.text
-                        : effect.text);
+  for (const PolyEffect& effect : effects) {
+    std::string& text = texts.emplace_back();
+    switch (effect.kind) {
+      case PolyEffect::Kind::Message:
+        text = "message ";
+        break;
+      case PolyEffect::Kind::ShowRoots:
+        text = "roots ";
+        break;
+      case PolyEffect::Kind::WriteBack:
+        text = "set " + std::to_string(static_cast<int>(effect.box)) + " ";
+        break;
+    }
+    text += effect.text;
+  }
   return texts;
 }
 
@@ -32,13 +45,22 @@
   return count;
 }
 
+// Solves `coefficients` with `earlier` left in the work area as the roots of an earlier
+// calculation, which the effects may not show.
+void SolveAfter(const Complex& earlier, const std::vector<double>& coefficients,
+                PolyEffects& effects, RootsWanted wanted) {
+  CubicWork.x1 = CubicWork.x2 = CubicWork.x3 = earlier;
+  CalculatePolynomial(coefficients, effects, wanted);
+}
+
 // Solves `coefficients` both ways at `digits` and expects the same texts; returns how many
-// roots updates came from the closed forms.
+// roots updates came from the closed forms. Each way starts from other roots in the work
+// area, so that neither can borrow the other's, nor both agree on those left there.
 int ExpectSameTexts(const std::vector<double>& coefficients, int digits) {
   const ResultDigits in_use(digits);
   PolyEffects full, texts_only;
-  CalculatePolynomial(coefficients, full, RootsWanted::WithDiscs);
-  CalculatePolynomial(coefficients, texts_only, RootsWanted::TextsOnly);
+  SolveAfter({7.0, 7.0}, coefficients, full, RootsWanted::WithDiscs);
+  SolveAfter({-3.0, 5.0}, coefficients, texts_only, RootsWanted::TextsOnly);
   EXPECT_EQ(Texts(texts_only), Texts(full))
       << testing::PrintToString(coefficients) << " at " << digits << " digits";
   // The full path always gives its roots.
@@ -55,7 +77,7 @@
 struct EdgeCase {
   const char* coefficients;
   int digits;
-  Path path;  // which one the cubic's or quartic's update takes
+  Path path;  // which one the polynomial's roots update takes
 };
 
 TEST(TextsOnly, ShowTheFullPathsTextsAtThePrintedEdges) {
@@ -111,11 +133,35 @@
 }
 
 TEST(TextsOnly, LeaveOutTheQuadraticsDiscs) {
-  for (const char* coefficients : {"1 -3 2", "1 0 1", "2 -0 -0", "1e-300 1 1e300"}) {
-    ExpectSameTexts(Coefficients(coefficients), 5);
-    PolyEffects effects;
-    CalculatePolynomial(Coefficients(coefficients), effects, RootsWanted::TextsOnly);
-    EXPECT_EQ(FromClosedForms(effects), 1) << coefficients;
+  for (const char* coefficients : {"1 -3 2", "1 0 1", "2 -0 -0", "1e-300 1 1e300"})
+    EXPECT_EQ(ExpectSameTexts(Coefficients(coefficients), 5), 1) << coefficients;
+}
+
+// A batch solves one polynomial after another into the same effects: neither the texts nor
+// the roots of the one before may stay in them.
+TEST(TextsOnly, ShowNothingOfAnEarlierCalculation) {
+  const EdgeCase cases[] = {
+      {"1 2 3 4 5", 5, Path::ClosedForms},
+      {"1 -6 11 -6", 5, Path::ClosedForms},
+      {"1 -3 2", 5, Path::ClosedForms},
+      {"1 -4 5 -2", 5, Path::Full},
+      {"1 0 0 0 1", 5, Path::Full},
+      {"1 0 -25 60 -36", 17, Path::Full},
+  };
+  PolyEffects effects;
+  for (const EdgeCase& earlier : cases) {
+    for (const EdgeCase& later : cases) {
+      const ResultDigits in_use(later.digits);
+      const std::vector<double> coefficients = Coefficients(later.coefficients);
+      PolyEffects full;
+      SolveAfter({7.0, 7.0}, coefficients, full, RootsWanted::WithDiscs);
+      CalculatePolynomial(Coefficients(earlier.coefficients), effects, RootsWanted::TextsOnly);
+      CalculatePolynomial(coefficients, effects, RootsWanted::TextsOnly);
+      EXPECT_EQ(Texts(effects), Texts(full))
+          << later.coefficients << " after " << earlier.coefficients;
+      EXPECT_EQ(FromClosedForms(effects) > 0, later.path == Path::ClosedForms)
+          << later.coefficients << " after " << earlier.coefficients;
+    }
   }
 }
 
@@ -127,12 +173,20 @@
   for (int digits : {5, 9, 17}) {
     Draw draw(9100 + static_cast<uint32_t>(GetParam()));
     int closed = 0;
-    for (int n = 0; n < kCases; ++n)
-      closed += ExpectSameTexts(DrawRootCase(GetParam(), draw).coefficients, digits);
+    int closed_of_degree[5] = {};
+    for (int n = 0; n < kCases; ++n) {
+      const RootCase c = DrawRootCase(GetParam(), draw);
+      const int updates = ExpectSameTexts(c.coefficients, digits);
+      closed += updates;
+      closed_of_degree[c.coefficients.size() - 1] += updates;
+    }
     // The coefficients as users type them have roots that the closed forms mostly get right
-    // to within the fifth digit; the comparison must have met that path.
+    // to within the fifth digit; the comparison must have met that path, and with each
+    // degree, as the quadratics and cubics alone could make up the half.
     if (GetParam() == RootClass::ShortCoefficients && digits == 5) {
       EXPECT_GT(closed, kCases / 2);
+      for (int degree : {2, 3, 4})
+        EXPECT_GT(closed_of_degree[degree], 0) << "degree " << degree;
     }
   }
 }
